The overlay tests stop checking too early once the visibility hotkey has shown the window again. The saved choice is checked only after hiding, so a show that is never saved would pass. Moving the window after it has been hidden and shown is not tried, so a watcher that stops at the first hide would pass too. The rule that a press within 750 ms counts as auto-repeat stands only in comments. Please cover these three cases, including a restart with the overlay shown, and keep the existing checks as strict as they are.

The hotkey test presses Ctrl+Shift+H once, waits for the overlay to leave the screen, and later presses the chord again. After that second press it only waits until `is_viewable(*overlay)` holds, then sends SIGTERM and expects exit code 0. Nothing looks at the preferences file or at a new start after the show. Half of what the hotkey promises is therefore tested by its effect on screen alone.

Suppose the program saved the choice when hiding but forgot to save it when showing. The file would still hold `"enable": false` after the second press, while the window is on screen. The present lines pass in that state, because the window is viewable and the process exits with 0. The user would see the fault only at the next start, when the subtitles stay away.

The direct check is to wait for `"enable": true` in the text that `prefs_text` returns. I wait rather than read once, because the window may become viewable before the file is written. That string alone is not full proof, since some other setting in the file could probably use the same key. So I do not want to stop there.

The stronger proof is a restart. `launch_until_hotkeys` with `shown` set returns a window only if the overlay is viewable and the hotkey is registered. If it is called after a clean exit and the file still says false, the overlay stays hidden and the call returns nothing once its startup timeout passes. With the choice saved as true, it returns the window. The second run writes to `again.log`, so the wait cannot be satisfied by lines from the first run, and the failure message prints that same log.

The restart needs the first process to be gone, otherwise the new launch would probably just hand over to the running instance. I therefore use the same three statements as the end of the test: SIGTERM, `wait_exit` expected to be 0, and `pid_` set to -1. The statements that already close the test then end the second run, so both exits are checked.

The second gap is in the placement test. It moves the overlay to 230, 170, waits until the window is there within 2 pixels, and waits until the saved position agrees within 2 pixels. After the overlay has been hidden and shown again, it sleeps 3 seconds and expects `saved()` to equal `place`. That is right for a window nobody moved, but it is also exactly what a watcher that died at the first hide would produce. The file would keep 230, 170 because nobody writes a new position to it any more.

To tell the two apart, the window has to move after it has been shown again. I move it to 150, 110 at that point and require the same two things as for the first move. With a watcher that stopped, the saved pair remains 230, 170; its x differs from 150 by 80, well over the 2 pixels allowed, so the wait fails. With a working watcher the pair becomes 150, 110, or a value within 2 pixels of it.

I choose 150, 110 deliberately. Both coordinates are smaller than those of the first place, so a window that fits on the screen at 230, 170 also fits there. A larger offset might push a wide overlay over the right edge, and then the window manager or the program could reasonably correct the position. The test would then be about clamping, which is not its subject.

The move and its two waits are now needed twice, so I put them into a local lambda, `put_at`, that takes the coordinates. `placed` and `place` stay outside it, because `shown_at_place` compares the window with `placed`, and later checks compare the file with `place`. When `put_at` runs again it overwrites both, so everything after that point, including the hide that precedes the end of the program, works with the second place without further changes.

There is one trap in moving `ASSERT_TRUE` into a lambda: a fatal failure there returns from the lambda only, and the test would carry on even when `placed` is empty. `shown_at_place` dereferences `placed`, so in that case there would be undefined behaviour instead of a clear failure. I call `put_at` through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions do today. The tolerance, the timeouts and the messages remain the same.

The third gap is the 750 ms rule. Today two comments mention it, and both places work around it by sleeping 1 second before pressing. Nothing would fail if the rule vanished, yet a user who holds the keys a little too long would see the overlay flicker and perhaps end up in the wrong state. A small test of its own suits this better than more steps in the existing one, because it needs a different rhythm of presses.

In that test the first press hides the overlay and a second one follows with no pause. If the second press counted, the overlay would be back on screen after both; since it counts as auto-repeat, the overlay stays hidden. I wait for it to be hidden, sleep 2 seconds, and then expect it still not viewable and no `visible=true` line in the log. A further press at a normal pace must show it again, which proves that the ignored press has not left the hotkey stuck. The test does depend on the two presses reaching the program within 750 ms of each other. They are sent back to back, so that should hold, but a very long stall between them is the one thing that could disturb it.

Because the pause is part of how the hotkey must be pressed, I move it and its explanation into one helper, `press_visibility_hotkey`. Its pause defaults to 1 second, and the quick press passes 0 ms. The existing `toggle` lambda in the placement test then just calls it, and its callers keep their behaviour. The first press in the hotkey test gains a 1 second wait that it does not strictly need, which is harmless and keeps every ordinary press alike.

I also consider a derived fixture holding these helpers, but the tests would then belong to another suite, and their names may be used in filters or build settings. A free function that takes the `Connection` avoids that question. Only tests change here, and the existing checks keep their conditions. What the new ones pin down is that a show is saved and survives a restart, that a move after a show is still recorded and restored, and that a repeated press is ignored.

@@ -12,6 +12,14 @@
 namespace {
 
 using namespace app_test;
+
+// Types the overlay's visibility hotkey after `pause`. A press within 750 ms
+// of the previous one counts as the key's auto-repeat, so the default is a
+// person's pace.
+void press_visibility_hotkey(testing_x11::Connection& x, std::chrono::milliseconds pause = 1s) {
+  std::this_thread::sleep_for(pause);
+  x.press_chord({XK_Control_L, XK_Shift_L, XK_H});
+}
 
 TEST_F(RealApp, ResidentWindowsPageShellSecondLaunchAndQuit) {
   pid_ = launch("app.log");
@@ -145,7 +153,7 @@
 TEST_F(RealApp, VisibilityHotkeyTogglesTheOverlay) {
   auto overlay = launch_until_hotkeys("app.log", /*shown=*/true);
   ASSERT_TRUE(overlay) << output();
-  x_->press_chord({XK_Control_L, XK_Shift_L, XK_H});
+  press_visibility_hotkey(*x_);
   ASSERT_TRUE(testing_x11::wait_until([&] { return !x_->is_viewable(*overlay); }, kStep)) << output();
   ASSERT_TRUE(testing_x11::wait_until(
       [&] { return output().find("热键切换悬浮窗可见性 visible=false") != std::string::npos; }, kStep));
@@ -154,11 +162,38 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
   };
   EXPECT_NE(prefs_text().find("\"enable\": false"), std::string::npos) << prefs_text();
-  // A press within 750 ms of the previous one counts as the key's auto-repeat;
-  // the second press comes at a person's pace.
-  std::this_thread::sleep_for(1s);
-  x_->press_chord({XK_Control_L, XK_Shift_L, XK_H});
+  press_visibility_hotkey(*x_);
   ASSERT_TRUE(testing_x11::wait_until([&] { return x_->is_viewable(*overlay); }, kStep)) << output();
+  EXPECT_TRUE(testing_x11::wait_until(
+      [&] { return prefs_text().find("\"enable\": true") != std::string::npos; }, kStep))
+      << prefs_text();
+  ::kill(pid_, SIGTERM);
+  EXPECT_EQ(wait_exit(pid_, kStep), 0);
+  pid_ = -1;
+
+  // Shown when the program ends: the next start shows it without a press.
+  overlay = launch_until_hotkeys("again.log", /*shown=*/true);
+  ASSERT_TRUE(overlay) << "not shown after the restart: " << output("again.log");
+  ::kill(pid_, SIGTERM);
+  EXPECT_EQ(wait_exit(pid_, kStep), 0);
+  pid_ = -1;
+}
+
+// Keys held a little too long repeat: a second press right after the first
+// one does not bring the overlay back, and the next press at a person's pace
+// works as usual.
+TEST_F(RealApp, QuickSecondPressOfTheVisibilityHotkeyIsIgnored) {
+  auto overlay = launch_until_hotkeys("app.log", /*shown=*/true);
+  ASSERT_TRUE(overlay) << output();
+  press_visibility_hotkey(*x_);
+  press_visibility_hotkey(*x_, 0ms);
+  ASSERT_TRUE(testing_x11::wait_until([&] { return !x_->is_viewable(*overlay); }, kStep)) << output();
+  // Time enough for a second toggle to show, had the press counted.
+  std::this_thread::sleep_for(2s);
+  EXPECT_FALSE(x_->is_viewable(*overlay)) << "the repeated press showed it again: " << output();
+  EXPECT_EQ(output().find("热键切换悬浮窗可见性 visible=true"), std::string::npos) << output();
+  press_visibility_hotkey(*x_);
+  EXPECT_TRUE(testing_x11::wait_until([&] { return x_->is_viewable(*overlay); }, kStep)) << output();
   ::kill(pid_, SIGTERM);
   EXPECT_EQ(wait_exit(pid_, kStep), 0);
   pid_ = -1;
@@ -190,33 +225,33 @@
   auto text_of = [](const std::optional<testing_x11::Rect>& g) {
     return g ? std::to_string(g->x) + "," + std::to_string(g->y) : std::string("none");
   };
-  auto toggle = [&] {
-    // A person's pace: a second press within 750 ms would count as auto-repeat.
-    std::this_thread::sleep_for(1s);
-    x_->press_chord({XK_Control_L, XK_Shift_L, XK_H});
-  };
+  auto toggle = [&] { press_visibility_hotkey(*x_); };
 
   auto overlay = launch_until_hotkeys("app.log", /*shown=*/true);
   ASSERT_TRUE(overlay) << output();
+  // Where the window is and what the file says, as of the last move.
+  std::optional<testing_x11::Rect> placed;
+  std::optional<std::pair<int, int>> place;
   // The user puts it somewhere (the window manager moves it); the watcher
   // saves that place.
-  x_->move(*overlay, 230, 170);
-  std::optional<testing_x11::Rect> placed;
-  ASSERT_TRUE(testing_x11::wait_until(
-      [&] {
-        placed = x_->root_geometry(*overlay);
-        return placed && std::abs(placed->x - 230) <= 2 && std::abs(placed->y - 170) <= 2;
-      },
-      kStep))
-      << "the window manager did not move it: " << text_of(placed);
-  std::optional<std::pair<int, int>> place;
-  ASSERT_TRUE(testing_x11::wait_until(
-      [&] {
-        place = saved();
-        return place && std::abs(place->first - 230) <= 2 && std::abs(place->second - 170) <= 2;
-      },
-      kStep))
-      << prefs_text();
+  auto put_at = [&](int x, int y) {
+    x_->move(*overlay, x, y);
+    ASSERT_TRUE(testing_x11::wait_until(
+        [&] {
+          placed = x_->root_geometry(*overlay);
+          return placed && std::abs(placed->x - x) <= 2 && std::abs(placed->y - y) <= 2;
+        },
+        kStep))
+        << "the window manager did not move it: " << text_of(placed);
+    ASSERT_TRUE(testing_x11::wait_until(
+        [&] {
+          place = saved();
+          return place && std::abs(place->first - x) <= 2 && std::abs(place->second - y) <= 2;
+        },
+        kStep))
+        << prefs_text();
+  };
+  ASSERT_NO_FATAL_FAILURE(put_at(230, 170));
   auto shown_at_place = [&] {
     auto g = x_->root_geometry(*overlay);
     return x_->is_viewable(*overlay) && g && g->x == placed->x && g->y == placed->y;
@@ -232,6 +267,10 @@
       << "shown again at " << text_of(x_->root_geometry(*overlay)) << ", placed at " << text_of(placed);
   std::this_thread::sleep_for(3s);
   EXPECT_EQ(saved(), place) << "showing saved another place: " << prefs_text();
+
+  // Moved after it was shown again: the watcher still saves, and the new
+  // place is the one kept from here on.
+  ASSERT_NO_FATAL_FAILURE(put_at(150, 110));
 
   // Hidden when the program ends: the next start still knows the place.
   toggle();
